When a folder would not build, the index page names only the first recipe that a build would stop at. A user who mends it learns of the next failing recipe only after saving, one at a time. Below the existing verdict, the index should say how many later recipes would also stop a build, and show each one's error line with a link to its findings, in build order. The top of the page must stay small in huge folders, so ten are enough, followed by a count of the rest. The verdict, the recipe entries and the result of `first_build_failure` should stay as they are.

The index opens with a verdict, which `verdict` builds from `first_build_failure`. That function returns at the first recipe whose `build_failure` is not empty, and its comment says outright that later failures are not told. This is right for the question of where a build would stop, but it is a thin answer for someone repairing a folder. The information about the other failures is already there, because every `RecipeSummary` carries its own `build_failure` message. The page just never uses it beyond the first one.

I want to keep `first_build_failure` exactly as it behaves today. It is declared in the header, the cache tests call it, and its meaning, the one place where a build ends, is a useful one. Turning it into a function that returns a vector would force changes on those callers for the sake of a display matter. So the later failures get their own function in the anonymous namespace, `later_failures`, and the constructor of `IndexPage` puts its result between the verdict and the opening of the recipe list.

The position matters. `pieces()` is the number of recipes plus two, and the shared titles test reads a recipe's entry at its position plus one, so an extra piece would shift things that others rely on. The new text therefore has to be part of `head_`. That brings a constraint, because the header promises that an index of tens of thousands of recipes is never put together anew after each save, whereas the head is built by every `IndexPage`. If one item were written for each failing recipe, the head could grow to megabytes in a badly broken folder.

For that reason I cap the items at ten, in a constant called `kShownLaterFailures`, and close the list with the number left over. The loop still visits every summary, since the total has to be exact, but past the cap it only tests a string for emptiness and increments a counter. `first_build_failure` already walks the whole folder when everything builds, so the order of the cost does not change. I considered a collapsed `<details>` element instead of a cap, but that would hide the size of the head without reducing it.

The error line and the link should look the same in the verdict and in the new list. Today `verdict` assembles the `<code>` element and the anchor itself, so I move that part into `failure_text`, which takes a `BuildFailure`. The case of an empty recipe name moves with it: a folder without recipes is a failure that names no recipe, and there is nothing to link to. Similarly, `failure_in` makes the `BuildFailure` of one failing summary, and both `first_build_failure` and the new list use it, so the two cannot come to word the same fault differently.

The `#diagnostics` link target is also written in `index_entry`, for the counts of findings. With a third user of the same link, I prefer one helper, `findings_href`, that returns the escaped recipe URL with the fragment. In `index_entry` it produces the same bytes as appending `url` and the fragment does now, so the stored entries do not change. Escaping stays where it belongs: the URL and the error line go through `escaped`, and the name through `shown_name`, so a recipe name with markup in it is as harmless in the list as in the verdict.

Take a folder with `A.REC`, `B.REC` and `C.REC`, where A stops on "recipe title cannot contain spaces", B builds, and C stops on "mandatory section not present or incomplete". Now the head holds the verdict with A's error line and a link to A, and goes straight on to `<ul id="recipes">`. With the change the same verdict is followed by "With that mended, 1 more recipe would still stop a build:" and a list with one item, which holds C's error line and a link to `/recipe/C.REC#diagnostics`.

With fourteen failing recipes, the present page again tells only of the first. The new page says "13 more recipes", shows the second to the eleventh failure, and ends with "and 3 more". The bound in the loop compares `failures`, which counts the verdict's own recipe too, so the limit there is the constant plus one. `counted` handles the singular and plural if it is given "more recipe" as the noun.

Several cases must add nothing at all. A folder that builds has a `failures` count of zero, a folder with a single failing recipe has a count of one, and an empty folder never enters the loop. All three fall under the test for fewer than two failures and return an empty string, so the head stays byte for byte what it is today. The comment above `first_build_failure` has to change, because it would no longer be true that later failures go untold.

A test should pin down the absence of `later-failures` for zero and one failure, the order and links for two or three, and the boundary at the cap: ten later failures give ten items and no closing count, while eleven give ten items and "and 1 more". It should also check that the first failing recipe does not appear in the new list. The new list has its own id and stands outside `#recipes`, so the search script probably leaves it alone, but how that script selects the entries still has to be checked.

@@ -7,23 +7,61 @@
 
 namespace {
 
+// How many failures after the first the head shows one by one. The head is made anew for each
+// IndexPage, so it must not grow with the folder.
+constexpr std::size_t kShownLaterFailures = 10;
+
 // "1 error", "2 warnings".
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The link to the findings on a recipe's page, escaped for a quoted attribute.
+std::string findings_href(std::string_view name) {
+  return escaped(recipe_url(name)) + "#diagnostics";
+}
+
+// How a build would stop in `recipe`, which must be one that fails.
+BuildFailure failure_in(const RecipeSummary& recipe) {
+  return BuildFailure{build_failure_line(recipe.build_failure), recipe.name};
+}
+
 // The failure's recipe is empty when the folder has none, and then there is nothing to link to.
+std::string failure_text(const BuildFailure& failure) {
+  std::string out = "<code>" + escaped(failure.line) + "</code>";
+  if (!failure.recipe.empty())
+    out += " in <a href=\"" + findings_href(failure.recipe) + "\">" +
+           shown_name(failure.recipe) + "</a>";
+  return out;
+}
+
+// Whether the folder builds, and if not, where a build would stop.
 std::string verdict(const FolderState& folder) {
   const std::optional<BuildFailure> failure = first_build_failure(folder);
   if (!failure)
     return "<p id=\"verdict\" class=\"builds\">The folder builds: " +
            counted(folder.recipes.size(), "recipe") + ".</p>\n";
-  std::string out = "<p id=\"verdict\" class=\"fails\">The folder would not build: <code>" +
-                    escaped(failure->line) + "</code>";
-  if (!failure->recipe.empty())
-    out += " in <a href=\"" + escaped(recipe_url(failure->recipe)) + "#diagnostics\">" +
-           shown_name(failure->recipe) + "</a>";
-  return out + "</p>\n";
+  return "<p id=\"verdict\" class=\"fails\">The folder would not build: " +
+         failure_text(*failure) + "</p>\n";
+}
+
+// The failing recipes after the one the verdict tells, in the folder's order: all are counted,
+// the first kShownLaterFailures shown. Empty when there are none.
+std::string later_failures(const FolderState& folder) {
+  std::size_t failures = 0;  // the verdict's own among them
+  std::string items;
+  for (const auto& recipe : folder.recipes) {
+    if (recipe->build_failure.empty()) continue;
+    ++failures;
+    if (failures > 1 && failures <= kShownLaterFailures + 1)
+      items += "<li>" + failure_text(failure_in(*recipe)) + "</li>\n";
+  }
+  if (failures < 2) return "";
+  const std::size_t later = failures - 1;
+  if (later > kShownLaterFailures)
+    items += "<li>and " + std::to_string(later - kShownLaterFailures) + " more</li>\n";
+  return "<p>With that mended, " + counted(later, "more recipe") +
+         " would still stop a build:</p>\n<ul id=\"later-failures\">\n" + items + "</ul>\n";
 }
 
 constexpr const char* kSearchBox =
@@ -33,13 +71,13 @@
 
 }  // namespace
 
-// Takes the first failing recipe in the folder's order, since a build would stop there; later
-// failures are not told. A folder without recipes is itself a failure.
+// Takes the first failing recipe in the folder's order, since a build would stop there; the page
+// tells the others through later_failures. A folder without recipes is itself a failure.
 std::optional<BuildFailure> first_build_failure(const FolderState& folder) {
   if (folder.recipes.empty()) return BuildFailure{build_failure_line(kNoRecipeFiles), ""};
   for (const auto& recipe : folder.recipes)
     if (!recipe->build_failure.empty())
-      return BuildFailure{build_failure_line(recipe->build_failure), recipe->name};
+      return failure_in(*recipe);
   return std::nullopt;
 }
 
@@ -52,7 +90,7 @@
                     "</span> <a class=\"findings";
   // Ends the class attribute left open above, with or without the extra class, and opens href.
   out.append(recipe.errors > 0 ? " has-errors\" href=\"" : "\" href=\"");
-  out.append(url).append("#diagnostics\">");
+  out.append(findings_href(recipe.name)).append("\">");
   out.append(counted(recipe.errors, "error")).append(", ");
   out.append(counted(recipe.warnings + more_warnings, "warning")).append("</a></li>\n");
   return out;
@@ -62,7 +100,8 @@
 // and therefore set before it.
 IndexPage::IndexPage(std::shared_ptr<const FolderState> folder)
     : folder_(std::move(folder)),
-      head_(page_start("Recipes", kSearchBox) + verdict(*folder_) + "<ul id=\"recipes\">\n"),
+      head_(page_start("Recipes", kSearchBox) + verdict(*folder_) + later_failures(*folder_) +
+            "<ul id=\"recipes\">\n"),
       tail_("</ul>\n" + page_end()) {}
 
 // With 3 recipes there are 5 pieces: 0 is the head, 1 to 3 the entries, 4 the tail. The views
